The design kernel test only ever hands a kernel a run of 31 updates that all share one sample rate. A mistake that shows only with another run length, or when sample rates differ within a run, goes unnoticed. Two outputs are not compared with anything either: the peaks' cosine, and the frequency of the lowpass peak, which the test takes from the kernel and trusts. Please cover every run length from one update to the batch's capacity, with sample rates that vary inside the run, and check both outputs. The existing checks must stay as strict as they are.

The test that compares each kernel with the textbook formulas walks through the orders and sample rates, but the shape of the batch never changes. `b.count` is always `DesignBatch::capacity - 1`, which is 31, and every update in the run gets the same `fs`. A batch is much freer than that. Its header gives each update its own sample rate and allows a count up to the capacity of 32.

The count matters because the kernels work on whole vectors, two lanes wide for SSE2 and four for AVX2. With 31 updates, the last four-lane vector always holds three live updates and the last two-lane vector always holds one. Remainders of zero, one and two are never tried with four lanes, and a full last vector is never tried with two. The final update of a full run, index 31, is never designed in this test at all.

The uniform rate hides a different kind of mistake. If a kernel loaded the rate of the first lane and used it for the whole vector, every result would still be right, because all lanes hold the same number. The same goes for a kernel that read the rate once for the whole run. Only neighbouring updates with different rates can tell those kernels from a correct one.

There is also a gap in what is compared. `checkPeak` checks `alpha` and the divided coefficients, but not `d.cosine`, although the batch stores cos w as one of the peak's design values. A correct `b1` does not prove that the stored cosine is correct, since the kernel could compute one and store another. The cosine is probably what the display's undivided coefficients are built from, so an error there would not have to be audible to matter.

The frequency of the lowpass peak has a subtler problem. The test passes `b.lpPeakFrequency[u]` to `checkPeak` as the frequency to design for, so the kernel's own output becomes part of the expected value. Suppose the lowpass cutoff is 1000 Hz. The batch's `lpPeakRatio` of 0.9 puts the peak at about 900 Hz. A kernel that wrote 1000 Hz and designed the peak consistently for 1000 Hz would pass today.

I want the new run-length case to apply exactly the same checks as the existing case, so the per-update comparisons belong in one helper, `checkUpdate`. It takes the sample rate from `b.sampleRate[u]` instead of a loop variable, which is what makes mixed rates possible. The cutoff comparison, both Butterworth checks and both peak checks move there with their tolerances unchanged. The existing case calls the helper for each of its updates and so gains the two new comparisons as well.

The batch setup also needs to be shared, so `makeBatch` takes the two orders, the count and the number of steps the cutoffs are spread over. The count and the steps are separate on purpose. If the spread followed the count, a run of one update would divide by zero, and the cutoffs would move whenever the length changed. With the steps fixed at the capacity, update `u` has the same pair of cutoffs in every run length. The existing case passes 31 for both, so it keeps its present inputs and still reaches both ends of the range.

For the new case I use a first-order highpass and an eighth-order lowpass. Between them they exercise the first-order coefficients `c0` and `c1` and the second-order sections. Repeating all five orders for every length would add little, because the existing case already covers the orders. The bandwidths stay tied to the highpass order as they are now, giving 0.75 and 2.75 octaves here. The narrower one keeps the sinh argument under its 0.99 limit over much of the range, so the new case does not only test the clamp.

The rates have to differ between neighbours, and a given update should not always meet the same rate. Indexing the shared `rates` array with `count + u`, modulo its size, does both. In a run of five, updates 0 to 4 get 768000, 22050, 44100, 48000 and 96000 Hz. In a run of six, the whole sequence shifts by one. I considered a separate case for mixed rates, but combining them costs nothing, and the message names both the length and the update when something fails.

Update 1 of that run of five shows the effect. Its highpass cutoff is about 25 Hz and its rate is 22050 Hz, so `c0` should be about 0.00355. A kernel that spread the first lane's 768000 Hz over the vector would produce about 0.000102, and the relative comparison would reject it. Under the present setup both lanes would hold one rate, and the same kernel would give the expected value.

An update the kernel forgets is caught too. Each run gets a fresh batch, whose output arrays start at zero. In a run of 32, the last highpass cutoff should be about 20 kHz, so an untouched zero fails the cutoff comparison immediately. A batch reused between lengths would not be as safe, because the results of an earlier run could hide the omission.

The tolerance for `c1` needs some care, since it is purely relative and the value passes through zero where the cutoff equals the sample rate divided by pi. Of the rates used, only 22050, 44100 and 48000 Hz put that point below 20 kHz, at about 7019, 14037 and 15279 Hz. With 32 steps, the nearest cutoff in the new case is still more than four percent away from each of them. Rounding is therefore not magnified enough to trouble the 1.0e-12 limit, and no tolerance has to be relaxed.

The two new comparisons get limits that fit their values. The cosine passes through zero, so it uses a scale of 1.0, as `b1` already does. The peak frequency is compared with `lpPeakRatio` times the lowpass cutoff within a relative 1.2e-7, the same margin as the cutoffs. That margin allows for a product rounded to float as well as one kept in double, because I do not want the test to dictate which of the two a kernel chooses.

I do not check the lanes beyond the count. The batch is padded so that the last vector may run past the end, and whatever a kernel leaves there is its own business. A run of zero updates stays out as well, since there is no result to compare. What the test should pin down is that every update inside the count is correct, at its own rate, for every non-empty length a batch can hold.

@@ -1,6 +1,7 @@
 // Each design kernel the processor can run, against the textbook formulas of the designs, over
-// every order, the sample rates hosts use and cutoffs across the whole range. The kernels
-// share one division among many denominators, which must cost no more than rounding.
+// every order, the sample rates hosts use, cutoffs across the whole range and every length of
+// run. The kernels share one division among many denominators, which must cost no more than
+// rounding.
 #include "KernelsOfThisProcessor.h"
 #include "plugin/DesignBatch.h"
 #include "plugin/ResonancePeakFilter.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// The sample rates hosts use.
+constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 };
 
 // Relative error, against a scale for values that pass through zero.
 void expectClose (double actual, double expected, double scale, const std::string& what)
@@ -30,6 +33,30 @@
 {
     for (int i = 0; i < DesignBatch::maxSections; ++i)
         damping[i] = ButterworthFilter::SectionDamping (order / 2, i);
+}
+
+// A batch with the peaks on, complete but for its sample rates. Its updates take the first
+// cutoffs of a row of so many steps between 20 Hz and 20 kHz: the highpass from the bottom up,
+// the lowpass from the top down.
+std::unique_ptr<DesignBatch> makeBatch (int hpOrder, int lpOrder, int count, int steps)
+{
+    auto batch = std::make_unique<DesignBatch>();
+    auto& b = *batch;
+    b.peaks = true;
+    b.hpOrder = hpOrder;
+    b.lpOrder = lpOrder;
+    fillDampings (b.hpDamping, hpOrder);
+    fillDampings (b.lpDamping, lpOrder);
+    b.hpBandwidth = 0.5 + 0.25 * hpOrder;
+    b.lpBandwidth = 3.0 - 0.25 * hpOrder;
+    b.count = count;
+    for (int u = 0; u < count; ++u)
+    {
+        b.hpLogCutoff[u] = (double) (2.9957323f + 6.9077549f * (float) u / (float) (steps - 1));
+        b.lpLogCutoff[u] =
+            (double) (2.9957323f + 6.9077549f * (float) (steps - 1 - u) / (float) (steps - 1));
+    }
+    return batch;
 }
 
 void checkButterworth (const DesignBatch::Butterworth& d, int u, int order, double f, double fs,
@@ -70,18 +97,36 @@
     const auto A = ResonancePeakFilter::peakAmplitude;
     const auto a0 = 1.0 + alpha / A;
     expectClose (d.alpha[u], alpha, 0.0, what + " alpha");
+    expectClose (d.cosine[u], std::cos (w), 1.0, what + " cosine");
     expectClose (d.b0[u], (1.0 + alpha * A) / a0, 1.0, what + " b0");
     expectClose (d.b1[u], -2.0 * std::cos (w) / a0, 1.0, what + " b1");
     expectClose (d.b2[u], (1.0 - alpha * A) / a0, 1.0, what + " b2");
     expectClose (d.a1[u], -2.0 * std::cos (w) / a0, 1.0, what + " a1");
     expectClose (d.a2[u], (1.0 - alpha / A) / a0, 1.0, what + " a2");
 }
+
+// Everything the kernel computed for one update, at that update's own sample rate.
+void checkUpdate (const DesignBatch& b, int u, const std::string& what)
+{
+    const auto fs = b.sampleRate[u];
+    const auto hpF = (double) std::exp ((float) b.hpLogCutoff[u]);
+    const auto lpF = (double) std::exp ((float) b.lpLogCutoff[u]);
+    // The C library's float exp and a rounded double one may differ in the last bit.
+    ASSERT_NEAR (b.hpCutoff[u], hpF, 1.2e-7 * hpF) << what;
+    ASSERT_NEAR (b.lpCutoff[u], lpF, 1.2e-7 * lpF) << what;
+    // The product may be rounded to float or kept in double.
+    const auto peakF = (double) DesignBatch::lpPeakRatio * b.lpCutoff[u];
+    ASSERT_NEAR (b.lpPeakFrequency[u], peakF, 1.2e-7 * peakF) << what;
+    checkButterworth (b.hp, u, b.hpOrder, b.hpCutoff[u], fs, what + " highpass");
+    checkButterworth (b.lp, u, b.lpOrder, b.lpCutoff[u], fs, what + " lowpass");
+    checkPeak (b.hpPeak, u, b.hpCutoff[u], fs, b.hpBandwidth, what + " highpass peak");
+    checkPeak (b.lpPeak, u, b.lpPeakFrequency[u], fs, b.lpBandwidth, what + " lowpass peak");
+}
 } // namespace
 
 TEST (DesignKernel, EveryKernelMatchesTheTextbookDesigns)
 {
     const int orders[] = { 0, 1, 2, 4, 8 };
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 };
 
     for (const auto& kernel : KernelsOfThisProcessor())
     {
@@ -89,25 +134,12 @@
         {
             for (const auto fs : rates)
             {
-                auto batch = std::make_unique<DesignBatch>();
+                // An odd count leaves a partly used last vector; the controls span 20 Hz .. 20 kHz.
+                constexpr int count = DesignBatch::capacity - 1;
+                auto batch = makeBatch (order, orders[(size_t) (order + 1) % std::size (orders)], count, count);
                 auto& b = *batch;
-                b.peaks = true;
-                b.hpOrder = order;
-                b.lpOrder = orders[(size_t) (order + 1) % std::size (orders)];
-                fillDampings (b.hpDamping, b.hpOrder);
-                fillDampings (b.lpDamping, b.lpOrder);
-                b.hpBandwidth = 0.5 + 0.25 * order;
-                b.lpBandwidth = 3.0 - 0.25 * order;
-
-                // Odd counts leave a partly used last vector; the controls span 20 Hz .. 20 kHz.
-                b.count = DesignBatch::capacity - 1;
                 for (int u = 0; u < b.count; ++u)
-                {
                     b.sampleRate[u] = fs;
-                    b.hpLogCutoff[u] = (double) (2.9957323f + 6.9077549f * (float) u / (float) (b.count - 1));
-                    b.lpLogCutoff[u] = (double) (2.9957323f + 6.9077549f * (float) (b.count - 1 - u) /
-                                                                  (float) (b.count - 1));
-                }
 
                 kernel.design (b);
 
@@ -115,17 +147,33 @@
                 {
                     const auto what = kernel.name + ", order " + std::to_string (order) + ", " +
                                       std::to_string ((int) fs) + " Hz, update " + std::to_string (u);
-                    const auto hpF = (double) std::exp ((float) b.hpLogCutoff[u]);
-                    const auto lpF = (double) std::exp ((float) b.lpLogCutoff[u]);
-                    // The C library's float exp and a rounded double one may differ in the last bit.
-                    ASSERT_NEAR (b.hpCutoff[u], hpF, 1.2e-7 * hpF) << what;
-                    ASSERT_NEAR (b.lpCutoff[u], lpF, 1.2e-7 * lpF) << what;
-                    checkButterworth (b.hp, u, b.hpOrder, b.hpCutoff[u], fs, what + " highpass");
-                    checkButterworth (b.lp, u, b.lpOrder, b.lpCutoff[u], fs, what + " lowpass");
-                    checkPeak (b.hpPeak, u, b.hpCutoff[u], fs, b.hpBandwidth, what + " highpass peak");
-                    checkPeak (b.lpPeak, u, b.lpPeakFrequency[u], fs, b.lpBandwidth, what + " lowpass peak");
+                    checkUpdate (b, u, what);
                 }
             }
+        }
+    }
+}
+
+// The last vector of a run may be full or hold any smaller number of updates, and the lanes of
+// one vector may differ in sample rate. The batch starts out zeroed, so an update the kernel
+// leaves out shows as a wrong cutoff.
+TEST (DesignKernel, EveryRunLengthIsDesignedAtEachUpdatesOwnSampleRate)
+{
+    for (const auto& kernel : KernelsOfThisProcessor())
+    {
+        for (int count = 1; count <= DesignBatch::capacity; ++count)
+        {
+            // A first-order section alone, and the most second-order ones.
+            auto batch = makeBatch (1, 8, count, DesignBatch::capacity);
+            for (int u = 0; u < count; ++u)
+                batch->sampleRate[u] = rates[(size_t) (count + u) % std::size (rates)];
+
+            kernel.design (*batch);
+
+            for (int u = 0; u < count; ++u)
+                checkUpdate (*batch, u,
+                             kernel.name + ", run of " + std::to_string (count) + ", update " +
+                                 std::to_string (u));
         }
     }
 }
